The screen map tests leave parts of the description and its writer unchecked. A script driving the real window relies on a control's reach and interactivity being separate answers, on drag targets being listed, and on groups around a control being counted. A regression in any of these would pass unnoticed today.

Please extend the tests to cover these cases, including that a plain image is not a control. For the writer, check that the file holds the same description the engine gives, and that an interval of several frames is respected. The existing checks should stay.

The description gives a script two separate answers about a control: "reach" says whether a press at its centre gets to it, and "on" says whether the control accepts the press. The present checks read only one of them for each awkward control. For Canvas/Covered they look at "reach", and for Canvas/Off they look at "on". The other half of each pair goes unread, and that is where a mix-up between the two would show.

Suppose the engine computed "on" as "interactable and reachable". Canvas/Covered would then report "reach" false and "on" false, and the present lines would accept that, because they check only that "reach" is false. With the new lines the same entry must have "reach" false and "on" true. Likewise, Canvas/Off must have "on" false and "reach" true. A script needs this difference: a covered button calls for closing whatever lies over it, while a disabled one calls for waiting.

The box named Cover deserves a check of its own. It has an image that takes the press but no handler, so it must not appear among the controls. If the engine listed every node that catches touches, a script would see decoration as something to press. Since ControlAt returns null for an unknown path, one expectation is enough.

Drag targets are the next gap. ScreenMap promises every node that takes presses or drags, yet Off and Hidden are plain buttons, as is Covered. I add a small component, DragPad, that implements IDragHandler and nothing else. A Button would not do here, because it already qualifies through its press and click handlers. A real scroll view would also work, but it brings behaviour that has nothing to do with the question.

The pad goes into the first test's layout at 120, 300 with a size of 200 by 200, so it spans x from 20 to 220 and y from 200 to 400. That keeps it away from the other controls, and its centre is free. I assert that it is listed and that "reach" is true. I leave "on" alone for it, because the pad has no interactable flag and I do not want the test to settle what that field means for a component of this kind.

Groups need a separate layout. A CanvasGroup changes what happens to a control without touching the control's own fields, so an engine that read only Button::interactable would pass the present checks. EventSystem states that a group which is not interactable still stops touches, while one that does not block raycasts lets them through. These two cases are exact opposites in the description, which makes them a good pair for one test.

Take Canvas/Locked/Key, a button left at its defaults inside a group with interactable set to false. The present tests build no such layout, so an engine reporting "on" true for it goes unnoticed. The new test expects "reach" true and "on" false. For Canvas/Passing/Key the group has blocksRaycasts set to false, and the expected values are "reach" false and "on" true. Both keys sit at the centre of their parent box, so the only thing that distinguishes them is the group.

On the writer's side, the test ends by checking that Canvas/Ok is missing from the parsed file. A file with an empty "controls" list and nothing else of value would satisfy that. Comparing the parsed file with ScreenMap for the same world closes this, since no frame is stepped between the last OnFrame and the comparison. Comparing parsed JSON also keeps the test independent of how the text is indented or spaced. The old expectation stays, because it names the particular change that the test makes.

The interval is harder to pin down without copying the implementation. The class promises a check every few frames, but it does not say whether the first call or the last call of each interval does the work. A test demanding a file after the first call with an interval of three would turn that open detail into a rule. I therefore count writes over two whole intervals instead.

Each of the six frames moves Ok by 10 units, so there is always something new to write. If the writer looks on calls 1 and 4, the file changes twice, and if it looks on calls 3 and 6, it also changes twice. A writer that ignored its interval would give six changes, and one that stopped after its first write would give one. The expected count of 2 rejects both faults while accepting either phase.

I detect a write by comparing the parsed contents with the previous ones, not by the modification time. Consecutive writes may carry the same timestamp, whereas the contents must differ because the button has moved. Before the first write there may be no file at all, so the loop skips those frames. The starting value is a null JSON value, which no description equals, so the first file counts as a write.

For the new writer test I use TempDir, which gives a fresh folder and removes it even when an assertion leaves the test early. I leave the file handling of the older writer test as it is, since it is not part of this need. The comment at the top of the file does have to change: it speaks of a first and a second test and names only the modification time, and neither remains accurate. Everything here rests on the documented behaviour of the engine, so no engine code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON description of the screen and the writer that keeps it in a file. The first test
- * lays out buttons that are free, covered, disabled and inactive, and reads the entry of each by
- * its path. The second calls the writer by hand after stepping frames and uses the file's
- * modification time to tell whether it was written.
+ * Checks the JSON description of the screen and the writer that keeps it in a file. The tests of
+ * the description lay out controls, alone and inside groups, and read the entry of each by its
+ * path. The tests of the writer call it by hand after stepping frames and tell from the file's
+ * modification time or its contents whether it was written.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// Takes drags but has no press or click handler, so it is a control without being a button.
+class DragPad : public Component, public IDragHandler {
+  public:
+    void OnDrag(PointerEventData&) override {}
+};
+
 // What a script driving the real window reads: where each control is drawn, whether a
 // press at its centre reaches it, whether it takes the press, and its label.
 TEST(ScreenMap, SaysWhereControlsAreDrawnAndWhetherAPressReachesThem) {
@@ -50,6 +56,7 @@
     Node* hidden = Box(canvas, "Hidden", {360, 1100}, {200, 80});
     hidden->AddComponent<Button>();
     hidden->SetActive(false);
+    Box(canvas, "Pad", {120, 300}, {200, 200})->AddComponent<DragPad>();
     app.StepFrame();
 
     const nlohmann::json map = ScreenMap(app.world());
@@ -66,10 +73,15 @@
 
     ASSERT_NE(ControlAt(map, "Canvas/Covered"), nullptr);
     EXPECT_FALSE((*ControlAt(map, "Canvas/Covered"))["reach"]);
+    EXPECT_TRUE((*ControlAt(map, "Canvas/Covered"))["on"]) << "covered is not switched off";
+    EXPECT_EQ(ControlAt(map, "Canvas/Cover"), nullptr) << "an image alone is no control";
+    ASSERT_NE(ControlAt(map, "Canvas/Pad"), nullptr) << "a drag target is a control";
+    EXPECT_TRUE((*ControlAt(map, "Canvas/Pad"))["reach"]);
     ASSERT_NE(ControlAt(map, "Canvas/Off"), nullptr);
     // A button that is not interactable stays in the list with "on" false, unlike an inactive one,
     // which is left out.
     EXPECT_FALSE((*ControlAt(map, "Canvas/Off"))["on"]);
+    EXPECT_TRUE((*ControlAt(map, "Canvas/Off"))["reach"]) << "the press still stops at it";
     EXPECT_EQ(ControlAt(map, "Canvas/Hidden"), nullptr) << "an inactive control is not there";
 
     // Texts also have a list of their own, by their own path, besides the label given with the
@@ -78,6 +90,31 @@
     for (const auto& t : map["texts"])
         labelSeen = labelSeen || (t["path"] == "Canvas/Ok/Label" && t["text"] == "OK");
     EXPECT_TRUE(labelSeen);
+}
+
+// A group changes what a press does to the controls inside it, while their own settings stay as
+// they are: one that is not interactable still stops the press, one that does not block raycasts
+// lets it through.
+TEST(ScreenMap, CountsTheGroupsAroundAControl) {
+    test::TestApp app;
+    Node* canvas = test::ScreenCanvas(app);
+    Node* locked = Box(canvas, "Locked", {360, 300}, {400, 200});
+    locked->AddComponent<CanvasGroup>()->interactable = false;
+    Box(locked, "Key", {200, 100}, {200, 80})->AddComponent<Button>();
+    Node* passing = Box(canvas, "Passing", {360, 800}, {400, 200});
+    passing->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Box(passing, "Key", {200, 100}, {200, 80})->AddComponent<Button>();
+    app.StepFrame();
+
+    const nlohmann::json map = ScreenMap(app.world());
+    const nlohmann::json* lockedKey = ControlAt(map, "Canvas/Locked/Key");
+    ASSERT_NE(lockedKey, nullptr);
+    EXPECT_TRUE((*lockedKey)["reach"]);
+    EXPECT_FALSE((*lockedKey)["on"]);
+    const nlohmann::json* passingKey = ControlAt(map, "Canvas/Passing/Key");
+    ASSERT_NE(passingKey, nullptr);
+    EXPECT_FALSE((*passingKey)["reach"]);
+    EXPECT_TRUE((*passingKey)["on"]);
 }
 
 // The file is replaced whole and only when the screen changed.
@@ -108,7 +145,36 @@
     ASSERT_TRUE(text);
     const auto map = nlohmann::json::parse(*text);
     EXPECT_EQ(ControlAt(map, "Canvas/Ok"), nullptr);
+    EXPECT_EQ(map, ScreenMap(app.world())) << "the file holds the whole description";
     std::filesystem::remove(file);
+}
+
+// The screen changes in each of six frames, so an interval of three gives two writes, whichever
+// frame of the three the writer looks at.
+TEST(ScreenMap, TheWriterLooksAtTheScreenOnlyOnceAnInterval) {
+    test::TestApp app;
+    Node* canvas = test::ScreenCanvas(app);
+    Node* ok = Box(canvas, "Ok", {360, 200}, {200, 80});
+    ok->AddComponent<Button>();
+    const test::TempDir dir;
+    const auto file = dir.path() / "screen_map.json";
+    ScreenMapWriter writer(file, 3);
+    nlohmann::json last;
+    int writes = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        ok->rect().anchoredPosition.x += 10;
+        app.StepFrame();
+        writer.OnFrame(app.world());
+        if (!std::filesystem::exists(file))
+            continue;
+        auto text = Files::ReadAll(file);
+        ASSERT_TRUE(text);
+        const auto map = nlohmann::json::parse(*text);
+        if (map != last)
+            ++writes;
+        last = map;
+    }
+    EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
